The consent text tests check each conversion where it takes effect, but say little about where it must hold back. The terms and privacy buttons have no Arabic check, and eight of the ten digits go unchecked. No test covers which language codes count as special or how white space is trimmed. The Hindi tests do not show that the unused block stays as it was, or that a glyph label converts once and only on an active object. Please cover these cases, along with the edges of first-occurrence replacement, and keep every existing check.

These tests pin the positive side of each conversion and mostly stop there. The Arabic label test checks the header and the accept button. The glyph test checks only the text after one frame, and the block test ends by looking at the label of the block that was not chosen. Each of these would still pass if the code did too much, for example if it converted a label twice or switched off a block that it should leave alone.

The contract is already stated in the headers, so the expectations need no guessing. `HindiBlockController::SetCompanyName` promises that the other block is left as it is. `UserConsentLanguage` compares `languageIso` with fixed codes, and its four short texts share one private conversion. `TrimConsentText` promises a text without the white space at its ends. I want a check for each of these promises, and I want to assert nothing that the headers or the existing expectations do not support.

The Arabic tests need some reshaping first. Each of the four begins by declaring a `UserConsentLanguage` and setting its `languageIso` to "ar". I am about to add two more Arabic tests, which would make six copies of the same two lines. A small fixture, `ArabicConsentText`, holds the language object and sets the code in `SetUp`, so each test starts with the text it is about.

I give the fixture its own suite name instead of turning `UserConsentLanguageText` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I still want a plain `TEST` for the language codes, because that test builds a new language object for every code. With two suites, the Arabic tests stay together and the code table does not inherit an Arabic object that it has no use for.

For the buttons, I use three different texts instead of one text in all three fields. With the same text everywhere, a `Terms()` that returned the privacy text would go unnoticed. The accept button gets noon and sad, the terms button gets tah, waw, yeh and lam, and the privacy button gets a lone beh followed by noon and sad. A mix-up between any two of them then fails.

The expected code points follow from the joining rules. In the terms text, tah joins the waw after it, so tah is initial (U+FEC3) and waw is final (U+FEEE). Waw never joins the letter after it, so yeh starts a new group in its initial form (U+FEF3) and lam ends that group (U+FEDE). Read from the left, the label holds U+FEDE, U+FEF3, U+FEEE, U+FEC3. The privacy text gives U+FEBA, U+FEE7, a space and the isolated beh, U+FE8F.

The present header check uses the number 12, so it covers only two numerals. A conversion table with a wrong entry for 7 would pass. The new header text is a beh, a space and the digits 0 to 9. It must come out as U+0660 to U+0669 in reading order, then the space and U+FE8F. Because the digits ascend, this case also shows that a longer number is not turned round with the letters.

For the two blocks, the present test goes from a short name to a long one and then reads the short label, which still says "Elevenchars". It does not read the state of the short block at that point. The header says that the block stays as it is, so it must still be active, and I assert that next to the label check. This may look odd at first, since both blocks are then active, but it is the documented behaviour and the popup probably sets the name once.

The opposite start deserves its own test. With "Twelve chars" as the first name, the long block must become active, while the short block stays inactive and its label stays empty. This relies on the fixture starting both blocks switched off, as it probably does for exactly this kind of check. Under the present checks, a controller that wrote the name into both labels on a first long name would pass.

The glyph label has a timing contract. `hindiGlyph` overrides only `Start`, and the engine runs `Start` at the beginning of the next frame, once. So I read the label before the frame and expect the Devanagari text, then "fd" after it. After that I set a new Devanagari text, run another frame and expect that text unchanged. With only the present check, a component that converted on every frame would look the same as the real one.

An inactive object is the other half of that contract. When the object is switched off before the components are added, no hook runs, so a frame leaves the label as it was. Once the object is switched on, the next frame converts the label to "fd". This matters for popup templates, where parts may well start out hidden, so I put it in a separate test whose name states the condition.

`ReplaceFirstOccurrence` has a check for a match in the middle and one for no match. The remaining edges are a match at the very start, a searched text longer than the source, and a replacement that contains the searched text. For the last one, replacing "-" with "--" in "a-b" must give "a--b", because the inserted text is not searched again. I leave out an empty search text, since the header does not say what that means.

The language codes are compared whole, so "ar-SA" is not Arabic and "iw" is not Hebrew, although both begin like known codes. One table lists a code with the four answers and the overflow answer, which is true only for "ar" and "iw-IL". For trimming, a text with spaces, a tab and a line break at its ends must keep its inner space, a text of white space alone must become empty, and Arabic letters must survive the trimming intact.

I considered checking description texts for languages without special handling, and the Thai and Hebrew ones, but their exact line breaks depend on rules that the headers do not spell out, so such expectations would be guesses. The existing description expectations stay exactly as they are; only their setup moves into the fixture. The comment at the top gains a sentence, because the file now also checks language codes and trimming as well as conversions.

@@ -4,7 +4,8 @@
  * HindiBlockController picks a block by the length of the company name. Arabic goes through
  * UserConsentLanguage, which joins letters into their display forms, turns the text round for a
  * left-to-right label and breaks the description into lines. Expected Arabic strings are written
- * as code points in display order, so they read backwards against the input.
+ * as code points in display order, so they read backwards against the input. The language codes that
+ * select a conversion and the trimming of authored texts are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
 TEST(UnicodeToKruti, ReplaceFirstOccurrenceReplacesOnlyTheFirst) {
     EXPECT_EQ(UnicodeToKruti::ReplaceFirstOccurrence("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(UnicodeToKruti::ReplaceFirstOccurrence("abc", "x", "+"), "abc");
+    // A match at the very start counts, and a search text longer than the source never matches.
+    EXPECT_EQ(UnicodeToKruti::ReplaceFirstOccurrence("ab-ab", "ab", "c"), "c-ab");
+    EXPECT_EQ(UnicodeToKruti::ReplaceFirstOccurrence("ab", "abc", "+"), "ab");
+    // The inserted text is not searched again.
+    EXPECT_EQ(UnicodeToKruti::ReplaceFirstOccurrence("a-b", "-", "--"), "a--b");
 }
 
 // Words change places but keep their letters in order. A single word and an empty text come back
@@ -120,8 +126,17 @@
     controller->SetCompanyName("Twelve chars");
     EXPECT_TRUE(controller->longCompanyNameBlock->activeSelf());
     EXPECT_EQ(controller->longCompanyNameTextView->text(), "Twelve chars");
-    // The label of the block that was not chosen is left with its earlier text.
+    // The block that was not chosen is left as it was: still shown, with its earlier text.
+    EXPECT_TRUE(controller->shortCompanyNameBlock->activeSelf());
     EXPECT_EQ(controller->shortCompanyNameTextView->text(), "Elevenchars");
+}
+
+TEST_F(HindiBlock, LongNameFirstLeavesTheShortBlockUntouched) {
+    controller->SetCompanyName("Twelve chars");
+    EXPECT_TRUE(controller->longCompanyNameBlock->activeSelf());
+    EXPECT_EQ(controller->longCompanyNameTextView->text(), "Twelve chars");
+    EXPECT_FALSE(controller->shortCompanyNameBlock->activeSelf());
+    EXPECT_TRUE(controller->shortCompanyNameTextView->text().empty());
 }
 
 TEST_F(HindiBlock, GlyphLabelConvertsItsTextWhenItStarts) {
@@ -131,13 +146,38 @@
     // The label is assigned after the component is added. That is early enough, because the
     // conversion waits for the component's start in the next frame.
     object->AddComponent<hindiGlyph>()->hindiText = label;
+    EXPECT_EQ(label->text(), "कि");
     Engine::SceneRuntime::RunFrame();
     EXPECT_EQ(label->text(), "fd");
-}
-
-TEST(UserConsentLanguageText, ArabicLabelsAreInDisplayOrderWithoutDiacriticsAndWithHinduNumerals) {
+    // The start comes only once, so a text set afterwards is not converted.
+    label->SetText("को");
+    Engine::SceneRuntime::RunFrame();
+    EXPECT_EQ(label->text(), "को");
+}
+
+TEST_F(HindiBlock, GlyphLabelOnAnInactiveObjectWaitsForItsActivation) {
+    auto object = Engine::GameObject::Create("Glyph");
+    object->SetActive(false);
+    auto label = object->AddComponent<Engine::Text>();
+    label->SetText("कि");
+    object->AddComponent<hindiGlyph>()->hindiText = label;
+    Engine::SceneRuntime::RunFrame();
+    EXPECT_EQ(label->text(), "कि");
+
+    object->SetActive(true);
+    Engine::SceneRuntime::RunFrame();
+    EXPECT_EQ(label->text(), "fd");
+}
+
+// An Arabic language without texts; each test fills in the ones it reads back.
+class ArabicConsentText : public ::testing::Test {
+protected:
+    void SetUp() override { arabic.languageIso = "ar"; }
+
     UserConsentLanguage arabic;
-    arabic.languageIso = "ar";
+};
+
+TEST_F(ArabicConsentText, LabelsAreInDisplayOrderWithoutDiacriticsAndWithHinduNumerals) {
     // noon, sad, then a kasra on a beh and a number: read from the right, as a left-to-right label shows it.
     arabic.GDPRHeader = "نص بِ 12";
     // From the left: the number, with its digits still in reading order, then the lone beh without
@@ -147,9 +187,25 @@
     EXPECT_EQ(Engine::RichText::DecodeUtf8(arabic.Accept()), U"\uFEBA\uFEE7");
 }
 
-TEST(UserConsentLanguageText, ArabicDescriptionBreaksAroundTheCompanyAndTah) {
-    UserConsentLanguage arabic;
-    arabic.languageIso = "ar";
+// The three texts differ, so a button that showed the text of another one would be noticed.
+TEST_F(ArabicConsentText, EachButtonShowsItsOwnText) {
+    arabic.GDPRAcceptButton = "نص";
+    arabic.GDPRTermsButton = "طويل";
+    arabic.GDPRPrivacyButton = "ب نص";
+    EXPECT_EQ(Engine::RichText::DecodeUtf8(arabic.Accept()), U"\uFEBA\uFEE7");
+    // The waw does not join the yeh after it, so the yeh takes its initial form.
+    EXPECT_EQ(Engine::RichText::DecodeUtf8(arabic.Terms()), U"\uFEDE\uFEF3\uFEEE\uFEC3");
+    EXPECT_EQ(Engine::RichText::DecodeUtf8(arabic.Privacy()), U"\uFEBA\uFEE7 \uFE8F");
+}
+
+TEST_F(ArabicConsentText, EveryDigitBecomesItsHinduNumeral) {
+    // A lone beh and then the number, whose digits stay in reading order.
+    arabic.GDPRHeader = "ب 0123456789";
+    EXPECT_EQ(Engine::RichText::DecodeUtf8(arabic.Header()),
+              U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669 \uFE8F");
+}
+
+TEST_F(ArabicConsentText, DescriptionBreaksAroundTheCompanyAndTah) {
     // noon, sad, the company, tah, waw, yeh, lam.
     arabic.GDPRDescription = "نص <companyname> طويل";
     EXPECT_EQ(Engine::RichText::DecodeUtf8(arabic.Description("Acme")),
@@ -158,21 +214,47 @@
 
 // The short name "Acme" shares its line with the neighbouring word, whereas these 17 characters
 // get a line to themselves.
-TEST(UserConsentLanguageText, ArabicDescriptionBreaksAfterALongCompanyName) {
-    UserConsentLanguage arabic;
-    arabic.languageIso = "ar";
+TEST_F(ArabicConsentText, DescriptionBreaksAfterALongCompanyName) {
     arabic.GDPRDescription = "نص <companyname> نص";
     // Reordered: "sad-noon Creamline Studios sad-noon"; breaks before the name and after it.
     EXPECT_EQ(Engine::RichText::DecodeUtf8(arabic.Description("Creamline Studios")),
               U" \uFEBA\uFEE7\n Creamline Studios\n\uFEBA\uFEE7\n");
 }
 
-TEST(UserConsentLanguageText, ArabicDescriptionWithoutTheCharactersInsertsNoBreaks) {
-    UserConsentLanguage arabic;
-    arabic.languageIso = "ar";
+TEST_F(ArabicConsentText, DescriptionWithoutTheCharactersInsertsNoBreaks) {
     arabic.GDPRDescription = "نص";
     // The line break at the end is there even for a single line.
     EXPECT_EQ(Engine::RichText::DecodeUtf8(arabic.Description("")), U"\uFEBA\uFEE7\n");
 }
 
+// The codes are compared whole, so one that only begins like a known code gets no special treatment.
+TEST(UserConsentLanguageText, LanguageCodesAreMatchedWhole) {
+    // The code, then whether it is Arabic, Thai, Hebrew, Hindi, and whether its lines overflow.
+    const std::tuple<std::string, bool, bool, bool, bool, bool> cases[] = {
+        {"ar", true, false, false, false, true},
+        {"th", false, true, false, false, false},
+        {"iw-IL", false, false, true, false, true},
+        {"hi", false, false, false, true, false},
+        {"en", false, false, false, false, false},
+        {"ar-SA", false, false, false, false, false},
+        {"iw", false, false, false, false, false},
+    };
+    for (const auto& [iso, isArabic, isThai, isHebrew, isHindi, overflows] : cases) {
+        UserConsentLanguage language;
+        language.languageIso = iso;
+        EXPECT_EQ(language.IsArabic(), isArabic) << iso;
+        EXPECT_EQ(language.IsThai(), isThai) << iso;
+        EXPECT_EQ(language.IsHebrew(), isHebrew) << iso;
+        EXPECT_EQ(language.IsHindi(), isHindi) << iso;
+        EXPECT_EQ(language.GoesOverflow(), overflows) << iso;
+    }
+}
+
+TEST(TrimConsentText, RemovesWhiteSpaceOnlyAtTheEnds) {
+    EXPECT_EQ(TrimConsentText(" \n two words\t "), "two words");
+    EXPECT_EQ(TrimConsentText("word"), "word");
+    EXPECT_EQ(TrimConsentText(" نص "), "نص");
+    EXPECT_TRUE(TrimConsentText(" \t\n").empty());
+}
+
 }  // namespace
